After an export, the line saying where the file was saved keeps the language it was written in. If the user then switches the screens between Japanese and English, that line stays in the old language until the next save. It should change along with the rest of the window and still name the same file. A line that has not reported a file yet should stay hidden and empty.

showSavedPath translates "保存しました: %1" once, fills in the path and hands the finished string to the label. savedLine creates that label as a plain QLabel, which knows nothing of the path or of where its words came from. When the user chooses another language, Qt sends each window a LanguageChange event, but a plain QLabel has no reason to rebuild its text. The sentence therefore stays as it was at the moment of the save.

The windows could repeat the call themselves when their language changes, but they pass the path to showSavedPath straight after writing the file. As far as I know they do not keep it for later, so each window would need its own stored path and its own handling. Since the wording belongs to showSavedPath, I prefer that the line looks after itself. savedLine can return a small QLabel subclass that overrides changeEvent, and its return type stays QLabel*, so callers compile as they do today. The subclass needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

The path has to be kept somewhere that both showSavedPath and the subclass can reach. showSavedPath takes a QLabel*, so a member variable would require a downcast that is only right for labels made by savedLine. A dynamic property avoids that: showSavedPath sets it on whatever label it gets, and the subclass reads it back. Recovering the path from the displayed text would be fragile, because the words around it depend on the language. Building the sentence moves into one helper, so the first display and the later refresh cannot drift apart, and QDir::toNativeSeparators still applies to both.

Take the path /tmp/fare.pdf, saved while the screens speak Japanese. The label reads "保存しました: /tmp/fare.pdf", and under the present lines it still reads that after a switch to English. With the new lines the LanguageChange event makes the label read the stored /tmp/fare.pdf and translate the sentence again, so it takes the English wording of the same message, provided the translation has one. Switching back gives "保存しました: /tmp/fare.pdf" again. For a line that has reported nothing, the property is empty, so the event leaves its text alone. The refresh never calls show(), so a hidden line stays hidden. Several LanguageChange events in a row are harmless, because each one rebuilds the text from the same path.

A test should save once, switch the language, and check that the label's text has the new wording and still contains the path, then switch back and compare with the first text. It should also switch the language before any save and check that the label is still hidden and empty. One small effect is that setText drops any text selection in the line, which seems acceptable when the words themselves change. The override calls QLabel::changeEvent first, so font and palette changes are still handled by the base class.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -91,8 +92,36 @@
     return exportBytes(flow, path, bytes, QCoreApplication::translate("FileOut", "ファイルを保存できませんでした。"));
 }
 
+namespace {
+
+// The property of a saved line that keeps the path it shows; unset until a file was saved.
+constexpr char kSavedPath[] = "savedPath";
+
+// The sentence for `path`, in the language the screens speak now.
+QString savedText(const QString& path) {
+    // Native separators, so the path reads as the platform writes it.
+    return QCoreApplication::translate("SavedLine", "保存しました: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A label that says its sentence again when the user chooses another language.
+class SavedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange) return;
+        const QString path = property(kSavedPath).toString();
+        // Nothing saved yet: the line stays empty and hidden.
+        if (!path.isEmpty()) setText(savedText(path));
+    }
+};
+
+}  // namespace
+
 QLabel* savedLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new SavedLine(parent);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     line->setWordWrap(true);
     line->hide();
@@ -100,7 +129,8 @@
 }
 
 void showSavedPath(QLabel* line, const QString& path) {
-    // Native separators, so the path reads as the platform writes it.
-    line->setText(QCoreApplication::translate("SavedLine", "保存しました: %1").arg(QDir::toNativeSeparators(path)));
+    // Kept beside the text, for the line to translate its sentence again.
+    line->setProperty(kSavedPath, path);
+    line->setText(savedText(path));
     line->show();
 }
